When a response from the robot arrives with a damaged length byte, the version 1 codec takes the bytes behind it as that response's data. The checksum then fails and everything taken in is dropped, including complete, undamaged responses to other commands, so those commands look unanswered although the robot did answer them. Intact responses that lie whole inside such a damaged response should still be matched to their pending commands and reported as usual, in the order they arrived. The damaged response itself must stay silent and leave its own command pending.

A response is framed by its length field alone. The data phase ends when the count of bytes taken reaches that field, and only then does finishResponse look at the checksum. If the length byte is damaged upwards, the parser cannot know it, and it collects the start of whatever follows as data of the current response.

The loss happens in the first test of finishResponse. When sum_ differs from kIntactSum, it calls reset and returns true. reset is there to drop the frame in progress, but here that frame also contains other frames. One wrong byte therefore costs several answers, and each command behind them stays pending although its response reached the codec.

Here is an example with commands pending under sequences 1 and 2. The robot answers with FF FF 00 01 01 FD and then FF FF 00 02 03 10 20 CA, but the first length byte arrives as 09 instead of 01. The data phase now wants nine bytes and takes FD FF FF 00 02 03 10 20 CA, which is the first checksum plus the whole second response. The sum over code, sequence, length and those nine bytes comes to 04, not FF.

Under the present lines both responses disappear and no event is raised. The second one is perfectly sound: 00, 02, 03, 10, 20 and CA add up to FF. With the new lines it is found among the bytes taken in, command 2 gets its DataParsed with data 10 20, and sequence 1 stays pending just as it does today.

The search needs strict conditions, because it runs over bytes that may be ordinary data. A candidate has to begin with the two start bytes, its length has to fit in the bytes that remain, and its checksum has to be intact. After that its sequence must still name a pending command before anything is raised. Two FF bytes in sensor data are quite possible, but they rarely pass all of these conditions together.

The obvious alternative is to put the parser back right after the false start and run the collected bytes through it again. I decide against that. A pair of FF bytes inside damaged data would then open a new frame that is not really there, and that frame could go on to consume good bytes still to come. Looking only for complete, verified responses cannot make the parser lose anything it handles today.

That choice has a limit that I accept. If the damaged length is 08 in the example, the eight bytes taken end with 20, and the second response lacks its checksum. The candidate then wants three bytes where only two remain, so it is passed over, and the result is the same silence as now. A length of 0B would also take in the first two bytes of a third frame. The second response is still recovered, while the third is lost as it is today.

I leave messages out of the search. The codec delivers a message whatever its checksum, so a failed checksum says nothing certain about one, and a message has no pending command to confirm it. A false message would reach subscribers as a real event. For responses, somebody is probably waiting for the answer, and there are two independent checks to rely on.

The search should also include the header of the damaged response, not just its data. A stray FF in front of a good response shifts everything by one: the real second start byte becomes the response code, the real code becomes the sequence, and the real sequence becomes the length. Starting the search at the second start byte covers this case, provided the rest of the good response falls within the shifted length. The first start byte need not be included, since a search from there would only meet the same failed frame again.

Delivery needs some care, because a callable may feed or destroy the codec. I therefore copy everything I need into local values, call reset, and raise events only after that. With several responses to report, a callable could otherwise start a new frame in the parser between two of them and have it wiped. With one reset before the loop, the recovered responses do not touch the parser's frame state at all.

For the same reason, each raise has to be checked inside the loop. It returns false when a callable has destroyed the codec, and then finishResponse must return false at once, without reading isPending_ for the next response. The list being walked is a local, so it outlives the codec safely.

I want one path for intact and recovered responses, so that both are reported in the same way. An intact response becomes a list of one entry, and a damaged one becomes whatever the search finds, which is usually nothing. The loop then does what the tail of the function does now: it skips a sequence that is not pending, frees the number, and raises APICommandFailed for a nonzero code or DataParsed otherwise. Because the pending flag is read at delivery time, a response that occurs twice among the bytes taken in is still reported once.

The cost is small. The length is a single byte, so at most 255 data bytes and four header bytes are searched, and only after a failed checksum. The normal path gains one short list. A length of 0 has to act as 1 in the search too, because takeData treats it that way; otherwise the two would disagree about where such a frame ends. The codec's interface stays as it is, since the search is a plain function over bytes and needs no new state.

A test should feed the example above and expect exactly one DataParsed, with sequence 2 and data 10 20, followed by an intact answer to sequence 1 that is still matched. It should cover a recovered response with a nonzero code, two recovered responses in arrival order, and a contained response whose command is not pending, which must raise nothing. The variant with length 08 should raise nothing either. Finally, a callable that destroys the codec on the first of two recovered responses should see no second event.

@@ -2,12 +2,16 @@
  * Frames version 1 commands and parses responses and messages with a state machine that keeps its
  * place between calls of feed. A response names only a sequence number, so encode records the
  * device and command under that number and finishResponse looks them up; a response without a
- * recorded command is dropped. Header bytes are taken singly and data in runs. A finished frame
- * resets the parser before its event is raised, because a callable may feed or destroy the codec.
+ * recorded command is dropped. A damaged response is searched for intact ones that its length took
+ * in. Header bytes are taken singly and data in runs. A finished frame resets the parser before
+ * its event is raised, because a callable may feed or destroy the codec.
  */
 #include "link/protocol/ApiV1Processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kuldar {
 
@@ -19,6 +23,36 @@
 constexpr uint8_t kResponseFlags = 1;
 constexpr uint8_t kMessageFlags = 0;
 constexpr uint8_t kMessageDeviceId = 0xFF;
+// Two start bytes, code, sequence and length.
+constexpr std::ptrdiff_t kResponseHeaderSize = 5;
+
+struct IntactResponse {
+    uint8_t code = 0;
+    uint8_t sequence = 0;
+    std::vector<uint8_t> data;  // without the checksum
+};
+
+// The responses with a good checksum that lie whole within bytes, in order. Messages are passed
+// over: their checksum is not reliable, so nothing would tell one from data.
+std::vector<IntactResponse> findIntactResponses(const std::vector<uint8_t>& bytes)
+{
+    std::vector<IntactResponse> found;
+    const uint8_t* next = bytes.data();
+    const uint8_t* const end = next + bytes.size();
+    while (end - next > kResponseHeaderSize) {
+        const uint8_t* const data = next + kResponseHeaderSize;
+        // As in takeData, a length of 0 acts as 1.
+        const auto length = std::max<std::ptrdiff_t>(next[4], 1);
+        if (next[0] != kStart || next[1] != kResponseStart || end - data < length ||
+            static_cast<uint8_t>(std::accumulate(next + 2, data + length, 0U)) != kIntactSum) {
+            ++next;
+            continue;
+        }
+        found.push_back({next[2], next[3], std::vector<uint8_t>(data, data + length - 1)});
+        next = data + length;
+    }
+    return found;
+}
 }  // namespace
 
 ApiV1Processor::ApiV1Processor()
@@ -97,6 +131,8 @@
 
 // The data phase takes as many bytes as it still wants in one go. It ends when the count of
 // bytes taken reaches the length field, which counts the checksum; a length of 0 acts as 1.
+// A damaged length can make a response take in the frames behind it; finishResponse searches
+// such a response for intact ones.
 bool ApiV1Processor::takeData(const uint8_t*& next, const uint8_t* end)
 {
     const bool response = state_ == State::ResponseData;
@@ -158,33 +194,49 @@
 
 bool ApiV1Processor::finishResponse()
 {
-    const uint8_t sequence = responseSequence_;
-    // A damaged response leaves its command pending, so an intact one with the same sequence
-    // number can still be matched.
-    if (sum_ != kIntactSum || !isPending_[sequence]) {
-        reset();
-        return true;
-    }
-    const Command command = pendingCommands_[sequence];
-    // Once answered, the number is free, and a repeated response is dropped without an event.
-    isPending_[sequence] = false;
-    const uint8_t code = responseCode_;
-    if (code != 0) {
-        // The command and code were copied to locals above, since this clears the parser's fields.
-        reset();
-        return raiseAPICommandFailed({command.deviceId, command.commandId, code, 0xFF});
-    }
-    DataParsedEventArgs args;
-    args.apiVersion = 1;
-    args.flags = kResponseFlags;
-    args.deviceId = command.deviceId;
-    args.commandId = command.commandId;
-    args.sequence = sequence;
-    // The last byte is the checksum. The buffer holds at least that byte, because a length of 0 is
-    // read as 1.
-    args.data.assign(buffer_.begin(), buffer_.end() - 1);
+    std::vector<IntactResponse> responses;
+    if (sum_ == kIntactSum) {
+        // The last byte is the checksum. The buffer holds at least that byte, because a length of
+        // 0 is read as 1.
+        responses.push_back({responseCode_, responseSequence_,
+                             std::vector<uint8_t>(buffer_.begin(), buffer_.end() - 1)});
+    } else {
+        // A damaged response leaves its command pending, so an intact one with the same sequence
+        // number can still be matched. The search begins at its second start byte, because after
+        // a stray 0xFF that byte is the first one of the real response.
+        std::vector<uint8_t> taken{kResponseStart, responseCode_, responseSequence_,
+                                   responseLength_};
+        taken.insert(taken.end(), buffer_.begin(), buffer_.end());
+        responses = findIntactResponses(taken);
+    }
+    // The responses are locals, since this clears the parser's fields.
     reset();
-    return raiseDataParsed(args);
+    for (IntactResponse& response : responses) {
+        if (!isPending_[response.sequence]) {
+            continue;
+        }
+        const Command command = pendingCommands_[response.sequence];
+        // Once answered, the number is free, and a repeated response is dropped without an event.
+        isPending_[response.sequence] = false;
+        if (response.code != 0) {
+            if (!raiseAPICommandFailed(
+                    {command.deviceId, command.commandId, response.code, 0xFF})) {
+                return false;
+            }
+            continue;
+        }
+        DataParsedEventArgs args;
+        args.apiVersion = 1;
+        args.flags = kResponseFlags;
+        args.deviceId = command.deviceId;
+        args.commandId = command.commandId;
+        args.sequence = response.sequence;
+        args.data = std::move(response.data);
+        if (!raiseDataParsed(args)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A message's checksum is summed but never compared: robots deliver it whatever its last byte.
